In the combined print window, a save to either combined table makes both name lists start over. A save to the custom timetables rebuilds the unit list as well, and if the unit table cannot be read at that moment, the clerk gets an error about a table nobody changed. A rebuilt list also forgets its current item, so someone working through the names by keyboard loses their place. A change should refresh only the lists whose tables it touches, and names still listed should stay as they were, both selected and current.

The handler connected to ChangeNotifier::changed tests whether the DataChange touches Tables::UnitTimetable or Tables::CustomTimetable, and in either case calls fillLists. That function takes no argument and always loops over both pairs of table and list. The information about which table changed is therefore known in the handler and thrown away one call later. The condition is right to ignore other tables, but too coarse between these two.

The second half of the problem sits in refill. It saves the selected texts, calls clear(), creates a new QListWidgetItem for each name and selects again the names that were selected before. The selection survives by text, but the items themselves do not. The current item, which is where the keyboard focus stands inside the list, belongs to a deleted item, and nothing sets it again. In a list where the clerk moves with the arrow keys and toggles names one by one, that is a real loss, because the next arrow key no longer continues from the same name.

Take a unit list holding A, B and C, with B selected and C current, and a DataChange that touches only the custom table. Under the present code the unit names are read again, the list is cleared and rebuilt, B comes back selected and there is no current item. If the unit read fails instead, its error goes to dialogs.message although the change was about custom timetables. With the new handler, this change never reaches the unit list: B stays selected, C stays current, and no message about units can appear.

Narrowing the handler alone is not enough, because a save to the unit table must still refresh the unit list, and that refresh would still drop the current item. Remembering the current text beside the selected texts and setting it after the rebuild would treat one more symptom and leave the items being destroyed each time. I prefer to stop rebuilding: refill takes out the rows whose text is no longer among the names, then walks the names in order and inserts each one missing at its row. A name that stays listed keeps its own item, so its selection and its place as current item stay with it and need no saving.

This relies on the names arriving once each and in a consistent order, which is what CombinedTimetableStorage::names promises. After the removal step, the remaining rows are then a subsequence of the new names, so a mismatch at a row can only mean that a name has to be inserted there. I still want the displayed texts to be right if that promise were ever broken, so refill ends by removing any rows beyond the number of names. Each row up to that number has by then been matched or inserted, so the list shows exactly the names it was given. Only the selection and the place as current item of a reordered or repeated name could suffer.

In the same example, suppose a unit save adds B1 between B and C. Today all three old items are deleted, four new ones are made, only B is selected and nothing is current. With the in-place version, rows 0 and 1 match A and B, row 2 holds C where B1 is expected, so B1 is inserted there, unselected. C moves to row 3 and is still current. If the save removes B instead, its row goes away together with its selection, as happens now, and C remains current at row 1. When the current name itself is deleted, Qt moves the current position to a neighbouring row, which is a sensible place to carry on from.

For the handler I need to fill one list at a time. fillLists is a private member declared without parameters, and the class declaration can stay as it is if the work for a single table moves into a file-local helper, fillList, which takes the AppContext, the table and the list. The handler calls it once for each table that the change touches, with two separate tests, so a change touching both still refreshes both, units first. fillLists becomes two calls to the same helper, which keeps filling both lists in one step available.

Error handling keeps its present meaning for each list. A failed read is reported, the list keeps its previous contents, and because the helper returns only from its own call, the other list is still filled. One consequence deserves to be stated: a list whose read failed is now read again when its own table changes, and no longer when the other one does. That matches the notices, since the ChangeNotifier adds every written table to what it announces, and a replaced plan names all tables.

The file's opening comment says that both lists are read again whenever either table is touched, which becomes false, so it has to describe the narrower behaviour. The comment above the connection needs the same correction.

A test should announce a change naming only the custom table and check that the current item and selection of LstDY are untouched, and that no message appears when the unit table is unreadable. A second should add and remove unit names around a selected and a current name, then check the full order of texts, the selection and the current text. A third should touch both tables in one change and expect both lists to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined print window: a menu bar with 返回, shared settings pages, and two framed
  * lists holding unit and custom timetable names. Each list has its own print button. fillLists
- * reads both name lists from CombinedTimetableStorage when the window is built, and again whenever
- * a DataChange touches either table. Each print button builds a PrintPress from the settings and
+ * reads both name lists from CombinedTimetableStorage when the window is built. After that, a
+ * DataChange refreshes only the lists whose tables it touches, and names still listed keep their
+ * items. Each print button builds a PrintPress from the settings and
  * that list's selection, with the early-reading row always off. It then runs TimetablePrint for
  * the matching table.
  */
@@ -29,17 +30,36 @@
 
 namespace {
 
-// Refills a list with names, keeping the selection of names still listed.
+// Brings a list to these names in place: a name still listed keeps its item, and with it its
+// selection and its place as the current item. The names come once each, always in name order.
 void refill(QListWidget& list, const QStringList& names)
 {
-    // The selection is saved before clear() removes the items. A name is selected again only if it
-    // reappears, and every repeat of a selected name comes back selected.
-    const QStringList selected = selectedTexts(list);
-    list.clear();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, &list);
-        item->setSelected(selected.contains(name));
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
     }
+    // The rows left stand in the order of names, so a row that differs lacks the name due there.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    }
+    // Rows are left over only if the names came repeated or in another order than before.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// Reads one table's names into its list. A failed read is reported, and the list keeps its
+// previous contents.
+void fillList(const AppContext& ctx, CombinedTimetableStorage::Table table, QListWidget& list)
+{
+    const Result<QStringList> names = CombinedTimetableStorage(ctx.db).names(table);
+    if (!names) {
+        ctx.dialogs.message(names.error());
+        return;
+    }
+    refill(list, *names);
 }
 
 } // namespace
@@ -79,11 +99,13 @@
                                 &CombinedPrintWindow::printCustoms), 1, 1);
     layout->setColumnStretch(1, 1);
     fillLists();
-    // Changes to any other table are ignored, so only saves to the two combined tables refill the
-    // lists.
+    // Each list follows its own table only: a save to one leaves the other list alone, and changes
+    // to any other table are ignored.
     connect(&ctx.notifier, &ChangeNotifier::changed, this, [this](const DataChange& change) {
-        if (change.touches(Tables::UnitTimetable) || change.touches(Tables::CustomTimetable))
-            fillLists();
+        if (change.touches(Tables::UnitTimetable))
+            fillList(m_ctx, CombinedTimetableStorage::Table::Unit, *m_units);
+        if (change.touches(Tables::CustomTimetable))
+            fillList(m_ctx, CombinedTimetableStorage::Table::Custom, *m_customs);
     });
 }
 
@@ -114,18 +136,9 @@
 
 void CombinedPrintWindow::fillLists()
 {
-    const CombinedTimetableStorage storage(m_ctx.db);
-    for (auto [table, list] : {std::pair{CombinedTimetableStorage::Table::Unit, m_units},
-                               std::pair{CombinedTimetableStorage::Table::Custom, m_customs}}) {
-        const Result<QStringList> names = storage.names(table);
-        // A failed read is reported and the other list is still filled; the failing list keeps its
-        // previous contents.
-        if (!names) {
-            m_ctx.dialogs.message(names.error());
-            continue;
-        }
-        refill(*list, *names);
-    }
+    // A failed read of one table does not keep the other list from being filled.
+    fillList(m_ctx, CombinedTimetableStorage::Table::Unit, *m_units);
+    fillList(m_ctx, CombinedTimetableStorage::Table::Custom, *m_customs);
 }
 
 void CombinedPrintWindow::printUnits()
